When a memory assert fires on Linux, the user cannot choose how the alert is asked: a window wins over the terminal, and standard error is used only when neither works. A run started from a foreground terminal and left unattended therefore stops at a question, and somebody who wants the terminal prompt gets a window instead. Let the environment variable KRMM_ALERT take window, terminal or stderr, in any case, to pick the way. If it is unset or empty, behaviour stays as it is. A value that is unknown or cannot be honoured should be mentioned on standard error.

ShowModalAlert has a fixed order today. In a build with SDL2 it calls AskInWindow first, it calls AskOnTerminal if the answer is still Answer::kNobody, and it calls WriteToStandardError if that also yields kNobody. Nothing in this sequence consults a wish of the user. The only influence is indirect: one has to make a way fail, for example by taking the display away from the process, in order to reach the next one.

That is awkward in two ordinary situations. The first is an unattended run started from a foreground terminal. The process has a controlling terminal and is in its foreground, so the second way applies and the program waits for an answer that nobody gives. The second is a developer whose session has a display but who works in a terminal and would rather answer there. Both know better than the library which way suits them, and neither can say so.

The setting has to come from outside the program, because the person affected usually runs a binary and does not build it. ShowModalAlert takes only the two texts, and its caller simply passes them on and returns the result. Another parameter would change the declaration that other files rely on, and it would put the choice in the wrong hands. An environment variable leaves the signature alone and can be set for a single run. I call it KRMM_ALERT, after the prefix of the library's own names.

The accepted values are window, terminal and stderr, one for each of the three ways described at the top. I considered a plain on/off switch that forces standard error, but that would solve only the unattended run and leave the developer with the unwanted window. A full ordering such as a comma-separated list would be more general, yet with only two interactive ways it buys very little for the extra parsing.

Next I need to decide what a named way means when it does not work. I make it exclusive: window tries the window and then goes straight to standard error, without a stop at the terminal. Somebody who names the window may do so because the program draws on its terminal, and a prompt appearing there would be precisely what they wanted to avoid. Standard error stays the last resort in every case, so the alert's two texts are not lost when nobody can be asked.

Going silently to standard error would be confusing, though, particularly in a build without SDL2, where window can never succeed. The user would see the two texts and no window, with no hint as to why. So after the texts I write one more line saying that KRMM_ALERT names a way that cannot be used here and that the answer is taken as OK. For stderr this line does not appear, because there the setting has been followed.

A misspelt value needs similar care. If KRMM_ALERT is tty, ignoring it silently would let an unattended run block with no clue in its output. Refusing to show the alert would be worse, since the alert matters more than the setting. WantedWay therefore reports the problem on standard error and returns Way::kAny, which gives the present order. The report comes before any question is asked, so it is in the output even if the program then waits.

For the comparison I want case to be irrelevant, so that Terminal works as well as terminal. ParseAnswer already has such a comparison in its lambda called is, which checks the sizes and then compares each character through std::tolower with an unsigned char cast. Writing the same loop twice would be poor, so I move it into a function, IsWord, and let the lambda forward to it. The lambda keeps its name and its meaning, so the answers that ParseAnswer accepts do not change.

IsWord lowers only its first argument, exactly as the lambda does, so the wanted word must be given in lower case. The three names in kWayNames meet that condition, and a comment next to the field says so. I do not trim blanks from the variable's value. A typed answer easily picks up a stray blank, whereas a blank in an environment variable was put there by quoting, and the report for unknown values makes it noticeable.

Concretely, take KRMM_ALERT=stderr in a foreground terminal with no display. Under the present lines the variable has no effect, the window yields kNobody, and AskOnTerminal puts its question. Under the new lines WantedWay returns Way::kStandardError, MayAsk is false for both the window and the terminal, and the answer remains kNobody. WriteToStandardError prints the two texts, and the function returns true at once.

Now take KRMM_ALERT=Terminal in an SDL2 build with a working display. Today AskInWindow runs first and its window takes the question. With the new lines IsWord matches Terminal against terminal, so the window is skipped and AskOnTerminal is the first to ask. With KRMM_ALERT=tty no name matches. Standard error gets the line "KRMM alert: KRMM_ALERT is not window, terminal or stderr, so it is ignored.", and after that the window is tried first, as it is now.

When the variable is unset or empty, WantedWay returns Way::kAny without writing anything, and MayAsk is true for both interactive ways. The conditions in ShowModalAlert then reduce to the present ones, and neither report can occur. I treat empty like unset because scripts often clear a variable by assigning an empty string to it, and that should not produce a complaint.

The variable is read at each alert, after the lock on g_alertMutex has been taken. This avoids any stored state, and it keeps the report lines from mixing with the texts of another alert, since both are written under the same lock. The value is fetched once per alert and used through a single pointer, so the null check and the comparison concern the same string. Reading the environment while another thread modifies it is unsafe in general, but an alert is rare and I accept that limit.

A test can run a small program in a child process with standard error captured. With stderr set it should expect a return value of true and the two texts without a report line. With tty it should expect the report ahead of everything else. A child without a controlling terminal and with terminal set should print the texts followed by the line about an unusable way, and still return true. The same child with the variable unset should print only the texts, which pins down the default. The comment at the top also has to describe the variable, because it is where the order of the ways is documented.

@@ -6,6 +6,13 @@
 //   2. a prompt on the controlling terminal, when the process has one and is
 //      in its foreground (a background job reading it would be stopped);
 //   3. both texts on standard error, answered "OK" since nobody can choose.
+// The environment variable KRMM_ALERT, read at each alert, narrows this:
+//   window    only 1 is tried, then 3;
+//   terminal  only 2 is tried, then 3;
+//   stderr    3 at once, so that an unattended run does not wait for an answer.
+// Case does not matter. Unset or empty, it changes nothing; with any other
+// value a line on standard error says so and the order above applies. When the
+// way it names cannot be used, a line after the two texts says that as well.
 // The texts are passed and written as they are, never used as formats.
 //
 // Thread safety: one alert at a time; a second caller waits on a mutex of its
@@ -36,6 +43,22 @@
 constexpr const char* kStopTitle = "Stop showing memory asserts";
 
 enum class Answer { kOk, kStop, kNobody };
+
+// The ways to put the question; kAny stands for all of them in their order.
+enum class Way { kAny, kWindow, kTerminal, kStandardError };
+
+constexpr const char* kWayVariable = "KRMM_ALERT";
+
+struct WayName {
+    std::string_view name; // in lower case, as IsWord wants it
+    Way way;
+};
+
+constexpr WayName kWayNames[] = {
+    {"window", Way::kWindow},
+    {"terminal", Way::kTerminal},
+    {"stderr", Way::kStandardError},
+};
 
 std::mutex g_alertMutex;
 
@@ -109,6 +132,14 @@
     return true;
 }
 
+// Whether `word` is `want` in any mix of cases; `want` must be in lower case.
+bool IsWord(std::string_view word, std::string_view want) {
+    if (word.size() != want.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != want[i]) return false;
+    return true;
+}
+
 // "OK" for an empty line, 1, o or ok; "Stop..." for 2, s or stop (any case,
 // surrounding blanks ignored). kNobody for anything else.
 Answer ParseAnswer(const char* line) {
@@ -116,12 +147,7 @@
     size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
     const std::string_view word(line, n);
-    auto is = [&](std::string_view want) {
-        if (word.size() != want.size()) return false;
-        for (size_t i = 0; i < word.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(word[i])) != want[i]) return false;
-        return true;
-    };
+    auto is = [&](std::string_view want) { return IsWord(word, want); };
     if (word.empty() || is("1") || is("o") || is("ok")) return Answer::kOk;
     if (is("2") || is("s") || is("stop")) return Answer::kStop;
     return Answer::kNobody;
@@ -158,6 +184,33 @@
     return answer;
 }
 
+// Writes one line on standard error about a KRMM_ALERT that is not followed.
+// `problem` continues a sentence that starts with the variable's name.
+void ReportSetting(const char* problem) {
+    std::fputs("KRMM alert: ", stderr);
+    std::fputs(kWayVariable, stderr);
+    std::fputc(' ', stderr);
+    std::fputs(problem, stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The way KRMM_ALERT names. kAny when it is unset or empty, and also when its
+// value is unknown, which is reported.
+Way WantedWay() {
+    const char* value = std::getenv(kWayVariable);
+    if (value == nullptr || value[0] == '\0') return Way::kAny;
+    for (const WayName& known : kWayNames)
+        if (IsWord(value, known.name)) return known.way;
+    ReportSetting("is not window, terminal or stderr, so it is ignored.");
+    return Way::kAny;
+}
+
+// Whether `way` may be tried when the user wants `wanted`.
+bool MayAsk(Way wanted, Way way) {
+    return wanted == Way::kAny || wanted == way;
+}
+
 void WriteToStandardError(const char* message, const char* informative) {
     std::fputs("KRMM alert: ", stderr);
     std::fputs(message, stderr);
@@ -171,13 +224,18 @@
 
 bool ShowModalAlert(const char* message, const char* informative) {
     std::lock_guard<std::mutex> serialise(g_alertMutex);
+    const Way wanted = WantedWay();
     Answer answer = Answer::kNobody;
 #if defined(KRMM_HAVE_SDL2)
-    answer = AskInWindow(message, informative);
+    if (MayAsk(wanted, Way::kWindow)) answer = AskInWindow(message, informative);
 #endif
-    if (answer == Answer::kNobody) answer = AskOnTerminal(message, informative);
+    if (answer == Answer::kNobody && MayAsk(wanted, Way::kTerminal))
+        answer = AskOnTerminal(message, informative);
     if (answer == Answer::kNobody) {
         WriteToStandardError(message, informative);
+        // The user named a way to be asked and was not: say why.
+        if (wanted == Way::kWindow || wanted == Way::kTerminal)
+            ReportSetting("names a way that cannot be used here; the answer is taken as OK.");
         return true;
     }
     return answer == Answer::kOk;
